When sigma is exactly zero, a step of HestonProcess gives a NaN price under both quadratic-exponential schemes, although the model is well defined there: the variance follows its mean deterministically and the price is log-normal. Please make such a step return a finite price with the right distribution, whatever rho is, so that the process can serve as the deterministic-variance limit. Results for non-zero sigma must not change.

The trouble lies in step_constants. The variance side already copes with a zero sigma_: variance_weight and variance_shift both carry the factor sigma2, so they become zero, s2 is zero, and variance_step moves the variance to its mean m. The price coefficients do not cope, because k0, half_drift, k1 and k2 each divide by sigma_. Take kappa 1, theta 0.04, rho -0.5, sigma 0 and dt 0.1. Then k0 is plus infinity, half_drift is minus infinity, k1 is minus infinity plus infinity, which is NaN, and k2 is minus infinity. The martingale form replaces k0 with -a_term * m - correction_v * v, which is NaN as well. No check fires on this path, so the NaN goes out silently. The Monte Carlo path code takes its constants from step_constants, so one zero parameter probably spoils every simulated price.

The limit itself is simple. The terms in rho / sigma recover the part of the price's noise that is correlated with the variance from the variance's own move. With sigma zero the variance has no random move, so there is nothing to recover, and the price noise has to come from its own normal in full. That means k0 is 0, k1 and k2 are each -0.25 dt, which is the usual minus half the variance split evenly between the two ends of the step, and k3 is 0.5 dt without the factor 1 - rho^2. Keeping that factor would make the price variance too small whenever rho is not zero.

I prefer a branch on sigma_ == 0.0 to replacing sigma_ with a small floor, since a floor would leave large terms in k1 and k2 that have to cancel. I also prefer it to refusing the value, since the limit exists and costs four assignments. Mixing w1 into the price according to rho would give the same distribution but would change how the price is stepped for no gain. The general formulas stay exactly as written in the other branch, so non-zero sigma keeps its results to the last bit.

With the example above, k1 and k2 become -0.025 and k3 and k4 become 0.05. Then a_term is -0.025 + 0.025 = 0, and correction_v is 0 in the same way. The martingale correction in variance_step therefore comes out as zero without any special case there, and the two schemes agree. From v = 0.04 the variance stays at 0.04. With kappa also zero, decay_integral is dt and the variance simply stays where it starts. The comment in variance_step that lists when there is nothing to draw should name this case too.

A test should step with sigma zero under both schemes and expect the same finite price and a variance equal to the mean. It should also show that changing rho changes nothing, and that a state with v away from theta decays towards it. Checking the coefficients directly pins down the missing 1 - rho^2 factor.

@@ -5,7 +5,8 @@
  * variance_step draws the next variance and the correction k0, step_drift reads r - q over the
  * step, and price_step moves the price. The two span forms of evolve share these stages, and the
  * Array form wraps them. The constructor registers one forwarding observer on the three handles,
- * and no parameter is checked until a step.
+ * and no parameter is checked until a step. A zero sigma is a valid input: the variance then
+ * follows its mean and the price is log-normal, whatever rho is.
  */
 #include "processes/hestonprocess.hpp"
 
@@ -181,13 +182,23 @@
     const double sigma2 = sigma_ * sigma_;
     c.variance_weight = sigma2 * c.decay * decay_integral;
     c.variance_shift = 0.5 * theta_ * sigma2 * one_less_decay * decay_integral;
-    c.k0 = -rho_ * kappa_ * theta_ * dt / sigma_;
-    // k1 and k2 share half the drift term and differ only in the sign of rho/sigma; k3 = k4 splits
-    // the uncorrelated variance evenly between v and v'.
-    const double half_drift = 0.5 * dt * (kappa_ * rho_ / sigma_ - 0.5);
-    c.k1 = half_drift - rho_ / sigma_;
-    c.k2 = half_drift + rho_ / sigma_;
-    c.k3 = 0.5 * dt * (1.0 - rho_ * rho_);
+    if (sigma_ == 0.0) {
+        // A deterministic variance carries no noise for the price to be correlated with, so rho
+        // drops out: the price takes minus half the variance as drift and its whole variance from
+        // its own normal, both split evenly between v and v'.
+        c.k0 = 0.0;
+        c.k1 = -0.25 * dt;
+        c.k2 = c.k1;
+        c.k3 = 0.5 * dt;
+    } else {
+        c.k0 = -rho_ * kappa_ * theta_ * dt / sigma_;
+        // k1 and k2 share half the drift term and differ only in the sign of rho/sigma; k3 = k4
+        // splits the uncorrelated variance evenly between v and v'.
+        const double half_drift = 0.5 * dt * (kappa_ * rho_ / sigma_ - 0.5);
+        c.k1 = half_drift - rho_ / sigma_;
+        c.k2 = half_drift + rho_ / sigma_;
+        c.k3 = 0.5 * dt * (1.0 - rho_ * rho_);
+    }
     c.k4 = c.k3;
     c.a_term = c.k2 + 0.5 * c.k4;
     c.correction_v = c.k1 + 0.5 * c.k3;
@@ -210,8 +221,9 @@
     // True for s2 = m = 0 as well; false for a NaN, which goes on as before.
     if (s2 <= psi_no_draw * (m * m)) [[unlikely]] {
         // Nothing to draw (a step of no time, or next to none, or v = theta =
-        // 0): the variance goes to its mean, where both draws tend as psi goes
-        // to 0, and the correction to its limit -A m - (k1 + k3/2) v.
+        // 0, or sigma = 0): the variance goes to its mean, where both draws
+        // tend as psi goes to 0, and the correction to its limit
+        // -A m - (k1 + k3/2) v, which is zero for sigma = 0.
         step.next = m;
         if (c.martingale) step.k0 = -c.a_term * m - c.correction_v * v;
         return step;
